The mode tests of the creator engine leave gaps. Several passes on parameter rows, and the edit of a chooser, check the drawing calls but not the picture the host received. The own drawing rule is never run through an edit. Please compare those pictures, run the missing edit, and cover a chooser that has a slide of its own in redraw and edit. Also cover a parameter dialog cancelled after it was filled in, and created symbols whose own record and flags are read back, redrawn and edited with unchanged answers. Otherwise a regression there could go unnoticed.

These tests run a row through passes of the current symbol object and look at three things: what the row called, what the host received, and what the object holds afterwards. The checks I am concerned with stop at the first of these, or go from the first straight to the third. For `kFunction`, the slide, the redraw and the edit compare `calls()` with `draw(9, 0, ...)` but do not compare `drawing()` with anything. The slide, redraw and edit of `kRich` have the same shape, and so does the edit of `kChooser` that ends on `draw(10, 6)`.

That matters because `calls()` only proves that the drawing function was entered with the right arguments. A pass could call it correctly and still lose the hot points, or leave the result outside the macro, and the call list would be unchanged. `drawnAs` already describes the expected host contents for a subtype and a variant, with or without the two pins, so the missing comparison is one line in each of those places.

The pins argument is the part to get right. A slide makes no hot points, so the slides of `kFunction` and `kRich` need `drawnAs(9, 0, false)` and `drawnAs(20, 0, false)`. The redraws and edits need `true`. Take the redraw of `kRich` from a record whose second radio is on and whose text is "xyz". Today it passes once the call is `draw(20, 1, "xyz")`, the flags word is 0x2 and the record is unchanged. With the picture compared, it also has to produce the lead, the stroke to variant 1, twenty short strokes and both pins.

The redraw of `kFunction` has a second hole: it does not look at the record or the flags word. The stored text there is "abcdef", which fills the 6 characters of the field, so it is the case where a careless copy would cut something. I compare the held record with `recordOf({}, {{"abcdef", 6}}, 1)` and the flags word with 0x2. The edit of the same row gets the flags check as well.

The own drawing rule case ends with a redraw that expects the call `custom` with variant 0 and text "4". An edit belongs after it, because the edit is where the dialog and the custom rule meet on a stored record. I store the first radio, "ab", "4" and "0", then select the second radio and type "3". The dialog must open showing "4". Afterwards the call must be `custom` with variant 1 and "3", and the record must hold the words 0, 1, 0 with "ab", "3" and "0".

For the picture of that edit I choose the answers so that variant and text are 1 and "3", the values for which I know the rule's drawing: a circle of radius 2 and one hot point. Picking new values would force me to guess how the rule derives its geometry. Reusing known values keeps the expectation grounded and still proves that the edited record, not the stored one, reaches the host.

The choosers need two more cases. An edit from button 1 to button 2 starts with the flags word 0x2 and must end with 0x18002, which shows that the rule can raise its bits during an edit. `kChooserOwnSlide` declares a record of 8 bytes and has separate constants for its slide, so its redraw and edit should show that the record decides the variant. A stored 2 gives `draw(10, 2)`, and pressing 9901 gives `draw(10, 1)` with the remaining bytes zero.

Cancelling deserves a harder case than giving up at once. The engine's header says that the transfer pointer of the dialog descriptor is the record itself, so values written before OK would land in the symbol directly. A person who selects a radio, ticks the box, types and then cancels is the one who would expose that. For a new symbol I expect no block, no document object and no call. For an edit I expect the stored record and the flags word 0x2 unchanged.

The same case can also check the value history. That file keeps values the user confirmed, so text typed and then cancelled must not create it. I check that the file for edit 0 of `kParameterDialog` is absent after both cancellations. I put this in a test of its own because each dialog step is a separate question to the person, and mixing several steps into a table that counts views would blur what such a count means. `pending()` at zero confirms that every step was consumed.

The larger need is continuity between passes. The redraws and edits discussed so far start from records built by `recordOf` or written as bytes. If creation and reading disagreed about the layout, each half could match its own expectation while a real symbol changed on its first redraw. The remedy is to take the record and flags word a creation leaves behind, store exactly those, and run the other modes on them.

I want this for four rows, so a small fixture derived from `EngineTest` carries the sequence in one helper, `createRedrawAndEdit`. The alternative is a table and a loop inside one test, but then every row would start on an object that had just been through the edit of the row before it. Separate tests give each row a fresh object and put the row's role in the name of a failing test. The fixture stays in this file because nothing else needs it.

The helper derives its expectations from the creation. A redraw runs neither dialog nor rule, so its call list must be just the last call of the creation. An edit answered with the same values must repeat the whole list. For `kRich` with the second radio, the box ticked and "22.5", the creation gives `setpf(1)` and `draw(20, 1, "AB")`. The redraw then gives only the draw, the edit gives both, and all three end with the flags word 0x4002.

Relative comparison alone would accept a creation that is consistently wrong, so each of the four tests also states absolute values at the end. The chooser must hold 2 and 0x18002, and `kFunction` must hold "f(x)" and 0x2. `kRich` must hold its full record, and `kCustom` must keep the row's own flags word because it has no rule. For `kRich`, "AB" is confirmed twice, by the creation and by the edit, and the history must still contain it once, since a value is recorded only when no line equals it already.

None of this touches the engine, and every existing check stays as it is. The expectation I am least able to derive from declarations is that controls changed before a cancel never reach the record. It follows from the rule that a cancelled edit leaves the placed symbol as it was, and the dialog probably transfers its values only on OK. That is the behaviour worth pinning, because a failure there would mean lost user data and not just a wrong picture.

@@ -139,6 +139,7 @@
     ASSERT_TRUE(pass(kChooser, orvw::kModeEdit));
     EXPECT_EQ(dialogsSeen(), std::vector<int>{kChooserDialog});
     EXPECT_EQ(calls(), (std::vector<Call>{setpf(1), draw(10, 6)}));
+    EXPECT_EQ(drawing(), drawnAs(10, 6, true));
     EXPECT_EQ(heldRecord(), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(obj_->m_flags, 0x2u);
 }
@@ -158,6 +159,40 @@
     EXPECT_EQ(obj_->m_flags, 0x18002u);
     EXPECT_EQ(calls(), std::vector<Call>{draw(10, 7)});
     EXPECT_EQ(heldRecord(), record);
+}
+
+TEST_F(EngineTest, AnEditThatChoosesAnotherButtonSetsTheFlagsBitsThatTheRuleAsksForIt) {
+    readStored(kChooser, 0x2, {1, 0, 0, 0});
+    person_->dialog(act::press(9902));
+    ASSERT_TRUE(pass(kChooser, orvw::kModeEdit));
+    EXPECT_EQ(calls(), (std::vector<Call>{setpf(2), draw(10, 7)}));
+    EXPECT_EQ(drawing(), drawnAs(10, 7, true));
+    EXPECT_EQ(heldRecord(), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(obj_->m_flags, 0x18002u);
+}
+
+TEST_F(EngineTest, AChooserWithASlideOfItsOwnRedrawsAndEditsFromItsRecord) {
+    // The constants of the slide take no part: the record's answer is the variant.
+    const Bytes stored{2, 0, 0, 0, 0, 0, 0, 0};
+    readStored(kChooserOwnSlide, 0x2, stored);
+    ASSERT_TRUE(pass(kChooserOwnSlide, orvw::kModeRedraw));
+    EXPECT_EQ(calls(), std::vector<Call>{draw(10, 2)});
+    EXPECT_EQ(drawing(), drawnAs(10, 2, true));
+    EXPECT_EQ(heldRecord(), stored);
+    EXPECT_EQ(obj_->m_flags, 0x2u);
+    EXPECT_TRUE(dialogsSeen().empty());
+
+    // An edit writes the new answer; the rest of the declared record stays zero.
+    calls().clear();
+    obj_->Reset();
+    readStored(kChooserOwnSlide, 0x2, stored);
+    person_->dialog(act::press(9901));
+    ASSERT_TRUE(pass(kChooserOwnSlide, orvw::kModeEdit));
+    EXPECT_EQ(dialogsSeen(), std::vector<int>{kChooserOwnSlide.dialogId});
+    EXPECT_EQ(calls(), std::vector<Call>{draw(10, 1)});
+    EXPECT_EQ(drawing(), drawnAs(10, 1, true));
+    EXPECT_EQ(heldRecord(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(obj_->m_flags, 0x2u);
 }
 
 // ---- cancelled dialogs: nothing is placed, nothing shown, the placed symbol stays as it was
@@ -227,12 +262,44 @@
     EXPECT_TRUE(boxesSeen().empty());
 }
 
+TEST_F(EngineTest, CancellingAFilledInParameterDialogDropsEverythingThatWasEntered) {
+    // A new symbol: nothing is placed, however much was filled in.
+    person_->dialog({act::radio(9972), act::check(9951, 1), act::edit(9920, "typed"),
+                     act::edit(9921, "22.5"), act::cancel()});
+    EXPECT_FALSE(pass(kRich, orvw::kModeCreate));
+    EXPECT_EQ(obj_->m_errorId, kCancelled);
+    EXPECT_EQ(dialogsSeen(), std::vector<int>{kParameterDialog});
+    EXPECT_EQ(person_->pending(), 0u) << "every step was taken";
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(obj_->m_pBlock, nullptr);
+    EXPECT_EQ(documentObjects(), 0);
+
+    // An edit: the record is the dialog's transfer buffer, and still keeps the stored values.
+    const Bytes stored = recordOf({1, 0, 0}, {{"xyz", 6}, {"2.5", 5}, {"-5", 3}}, 3);
+    calls().clear();
+    obj_->Reset();
+    readStored(kRich, 0x2, stored);
+    person_->dialog({act::radio(9972), act::check(9951, 1), act::edit(9920, "typed"),
+                     act::edit(9921, "22.5"), act::cancel()});
+    EXPECT_FALSE(pass(kRich, orvw::kModeEdit));
+    EXPECT_EQ(obj_->m_errorId, kCancelled);
+    EXPECT_EQ(person_->pending(), 0u) << "every step was taken";
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(heldRecord(), stored);
+    EXPECT_EQ(obj_->m_flags, 0x2u);
+
+    // Only confirmed texts enter the value history.
+    EXPECT_FALSE(plat::fs::readFile(orvw::ValueHistoryPath(kParameterDialog, 0)).has_value());
+    EXPECT_TRUE(boxesSeen().empty());
+}
+
 // ---- the parameter dialog: the library's own dialog 10504
 
 TEST_F(EngineTest, AParameterRowOnDialog10504RunsEveryMode) {
     // Slide: the defaults (an empty text), no dialog.
     slide(kFunction);
     EXPECT_EQ(calls(), std::vector<Call>{draw(9, 0, "")});
+    EXPECT_EQ(drawing(), drawnAs(9, 0, false));
     EXPECT_EQ(obj_->m_pBlock, nullptr);
     EXPECT_TRUE(dialogsSeen().empty());
 
@@ -259,6 +326,9 @@
     readStored(kFunction, 0x2, recordOf({}, {{"abcdef", 6}}, 1));
     ASSERT_TRUE(pass(kFunction, orvw::kModeRedraw));
     EXPECT_EQ(calls(), std::vector<Call>{draw(9, 0, "abcdef")});
+    EXPECT_EQ(drawing(), drawnAs(9, 0, true));
+    EXPECT_EQ(heldRecord(), recordOf({}, {{"abcdef", 6}}, 1));
+    EXPECT_EQ(obj_->m_flags, 0x2u);
     EXPECT_EQ(person_->askedOf<plat::user::DialogView>().size(), dialogsBefore);
 
     // Edit: the dialog opens with the stored text and its OK keeps it.
@@ -269,6 +339,8 @@
     ASSERT_TRUE(pass(kFunction, orvw::kModeEdit));
     EXPECT_EQ(textIn(dialogsBefore, 9920), "abc");
     EXPECT_EQ(calls(), std::vector<Call>{draw(9, 0, "abc")});
+    EXPECT_EQ(drawing(), drawnAs(9, 0, true));
+    EXPECT_EQ(obj_->m_flags, 0x2u);
     EXPECT_EQ(heldRecord(), recordOf({}, {{"abc", 6}}, 1));
     EXPECT_TRUE(boxesSeen().empty());
 }
@@ -278,6 +350,7 @@
 TEST_F(EngineTest, AParameterRowDrawsItsSlideFromTheDefaults) {
     slide(kRich);
     EXPECT_EQ(calls(), std::vector<Call>{draw(20, 0, "AB")});
+    EXPECT_EQ(drawing(), drawnAs(20, 0, false));
     EXPECT_EQ(obj_->m_pBlock, nullptr);
     EXPECT_TRUE(dialogsSeen().empty());
 }
@@ -327,6 +400,7 @@
     ASSERT_TRUE(pass(kRich, orvw::kModeRedraw));
     // No dialog and no rule: the stored flags word stays without the bit the check box asks.
     EXPECT_EQ(calls(), std::vector<Call>{draw(20, 1, "xyz")});
+    EXPECT_EQ(drawing(), drawnAs(20, 1, true));
     EXPECT_EQ(obj_->m_flags, 0x2u);
     EXPECT_EQ(heldRecord(), stored);
     EXPECT_TRUE(dialogsSeen().empty());
@@ -343,6 +417,7 @@
     EXPECT_EQ(textIn(0, 9921), "2.5");
     EXPECT_EQ(textIn(0, 9922), "-5");
     EXPECT_EQ(calls(), (std::vector<Call>{setpf(0), draw(20, 0, "xyz")}));
+    EXPECT_EQ(drawing(), drawnAs(20, 0, true));
     EXPECT_EQ(heldRecord(), recordOf({1, 0, 0}, {{"xyz", 6}, {"2.5", 5}, {"-5", 3}}, 3));
     EXPECT_EQ(obj_->m_flags, 0x2u);
 }
@@ -364,6 +439,90 @@
     readStored(kCustom, 0x2, recordOf({1, 0, 0}, {{"", 6}, {"4", 5}, {"0", 3}}, 3));
     ASSERT_TRUE(pass(kCustom, orvw::kModeRedraw));
     EXPECT_EQ(calls(), (std::vector<Call>{{"custom", 0, 0, "4"}}));
+
+    // Edit: the dialog opens with the stored values, the rule draws the ones it leaves.
+    calls().clear();
+    obj_->Reset();
+    const std::size_t firstView = person_->askedOf<plat::user::DialogView>().size();
+    readStored(kCustom, 0x2, recordOf({1, 0, 0}, {{"ab", 6}, {"4", 5}, {"0", 3}}, 3));
+    person_->dialog({act::radio(9972), act::edit(9921, "3"), act::ok()});
+    ASSERT_TRUE(pass(kCustom, orvw::kModeEdit));
+    EXPECT_EQ(checkedIn(firstView, 9971), 1);
+    EXPECT_EQ(textIn(firstView, 9921), "4");
+    EXPECT_EQ(calls(), (std::vector<Call>{{"custom", 0, 1, "3"}}));
+    EXPECT_EQ(drawing(),
+              (Lines{"macro 1", "  circle 0 0 2 s1", "  point 0 0 s0 l250 hp 0 3 \"\" \"\" \"\""}));
+    EXPECT_EQ(heldRecord(), recordOf({0, 1, 0}, {{"ab", 6}, {"3", 5}, {"0", 3}}, 3));
+    EXPECT_EQ(obj_->m_flags, 0x2u);
+}
+
+// ---- a created symbol's own record and flags word, read back from the document
+
+class PlacedSymbolTest : public EngineTest {
+  protected:
+    // Creates a symbol of `row` with the answers `create`, then redraws it and edits it from
+    // what the creation left. The edit is answered with `same`, which confirms what the symbol
+    // holds already, so picture, record and flags word stay through both passes.
+    void createRedrawAndEdit(const CreatorRow& row,
+                             std::initializer_list<plat::user::DialogAction> create,
+                             const plat::user::DialogAction& same) {
+        person_->dialog(create);
+        ASSERT_TRUE(pass(row, orvw::kModeCreate));
+        const std::vector<Call> created = calls();
+        ASSERT_FALSE(created.empty());
+        const Lines picture = drawing();
+        const Bytes record = heldRecord();
+        const std::uint32_t flags = obj_->m_flags;
+
+        // A redraw runs the drawing alone, which is the last call of the creation.
+        calls().clear();
+        obj_->Reset();
+        readStored(row, flags, record);
+        ASSERT_TRUE(pass(row, orvw::kModeRedraw));
+        EXPECT_EQ(calls(), std::vector<Call>{created.back()});
+        EXPECT_EQ(drawing(), picture);
+        EXPECT_EQ(heldRecord(), record);
+        EXPECT_EQ(obj_->m_flags, flags);
+
+        // An edit runs everything that the creation ran.
+        calls().clear();
+        obj_->Reset();
+        readStored(row, flags, record);
+        person_->dialog(same);
+        ASSERT_TRUE(pass(row, orvw::kModeEdit));
+        EXPECT_EQ(calls(), created);
+        EXPECT_EQ(drawing(), picture);
+        EXPECT_EQ(heldRecord(), record);
+        EXPECT_EQ(obj_->m_flags, flags);
+        EXPECT_EQ(person_->pending(), 0u) << "every answer was taken";
+        EXPECT_TRUE(boxesSeen().empty());
+    }
+};
+
+TEST_F(PlacedSymbolTest, AChooserSymbolStaysTheSameWithTheSameButton) {
+    createRedrawAndEdit(kChooser, {act::press(9902)}, act::press(9902));
+    EXPECT_EQ(heldRecord(), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(obj_->m_flags, 0x18002u);
+}
+
+TEST_F(PlacedSymbolTest, ASymbolOfDialog10504StaysTheSameWhenConfirmed) {
+    createRedrawAndEdit(kFunction, {act::edit(9920, "f(x)"), act::ok()}, act::ok());
+    EXPECT_EQ(heldRecord(), recordOf({}, {{"f(x)", 6}}, 1));
+    EXPECT_EQ(obj_->m_flags, 0x2u);
+}
+
+TEST_F(PlacedSymbolTest, AParameterSymbolStaysTheSameWhenConfirmedAndItsTextIsRememberedOnce) {
+    createRedrawAndEdit(
+        kRich, {act::radio(9972), act::check(9951, 1), act::edit(9921, "22.5"), act::ok()},
+        act::ok());
+    EXPECT_EQ(heldRecord(), recordOf({0, 1, 1}, {{"AB", 6}, {"22.5", 5}, {"7", 3}}, 3));
+    EXPECT_EQ(obj_->m_flags, 0x4002u);
+    EXPECT_EQ(orvw::ReadValueHistory(orvw::ValueHistoryPath(kParameterDialog, 0)), Lines{"AB"});
+}
+
+TEST_F(PlacedSymbolTest, ASymbolWithItsOwnDrawingRuleStaysTheSameWhenConfirmed) {
+    createRedrawAndEdit(kCustom, {act::radio(9972), act::edit(9921, "3"), act::ok()}, act::ok());
+    EXPECT_EQ(obj_->m_flags, kCustom.flags);
 }
 
 // ---- drawn elsewhere: the record only
